The printed fund part of a document shows the internal marker S0 as the expense note when the document has no expenses, and S1 when it has several. Readers should see the names of the expenses that count, or an empty note when there are none.

FillPrintData sets the ExpNode print value directly from ExpMoney().SelectSomm(). That function answers with a real name only when the group has one row. For several rows it returns "S1", and for no row it returns "S0". These are markers for code that has to tell the cases apart, but here they go straight into a value meant for paper. The settlement controller calls FillPrintData right after SetSrfData, so a stored document reaches this line with whatever number of expenses it holds.

I build the note from EditDataSomm, which lists the name and money of the rows with State 1. Those are the same rows that ExpMoney().Sum() adds up for the Exp value on the next line, so the note and the amount describe the same entries. Comparing the SelectSomm result with "S0" and "S1" would also work, but it would misread an expense that really has such a name, and it would still need some text for several expenses. The account list uses one general text for several accounts. For expenses the names themselves tell the reader more, and they are already in the rows.

With two counting expenses named 运费 and 装卸费, ExpNode is "S1" today and becomes "运费,装卸费". With no expense it is "S0" today and becomes an empty text. With 运费 alone it is "运费" both before and after. A counting row without a name is skipped, so no stray comma appears. Two rows with the same name print that name twice, which I accept because the group is kept with one row per expense name.

SelectSomm itself must keep its markers, because other code probably relies on them, and IsDisc compares its answer with the ratio remark. A test should register ExpNode and check the value for zero, one and several expenses. It should also include a row with State 0 beside a valid one, to pin down that a removed expense does not appear in the note.

@@ -22,6 +22,20 @@
 // amounts.
 const char* const cDiscRatio = "折扣额";
 const char* const cDiscAmount = "折扣金额";
+
+// The names of the group's rows that count, joined by ",", as a print shows them; empty when there
+// are none. SelectSomm is no source for a print: it answers the markers "S0" and "S1" for no row
+// and for several rows.
+std::string PrintSomm(const TPayMoney& pGroup) {
+  std::string names;
+  for (const ISuperObject& r : pGroup.EditDataSomm()) {
+    const std::string name = TJons::S(r, "item");
+    if (name.empty()) continue;
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -184,7 +198,8 @@
   FPrintPam.SetValue("Sum", MoneyText(CmSum()));
   FPrintPam.SetValue("DownPay", MoneyText(DownPay()));
   FPrintPam.SetValue("Disc", isDisc ? TFun::FloatToStrB(GetDiscMoney(true), 2) + "%" : MoneyText(GetDiscMoney(false)));
-  FPrintPam.SetValue("ExpNode", ExpMoney().SelectSomm());
+  // the names of the same rows whose money makes up "Exp"
+  FPrintPam.SetValue("ExpNode", PrintSomm(ExpMoney()));
   FPrintPam.SetValue("Exp", MoneyText(ExpMoney().Sum()));
   FPrintPam.SetValue("Pay", MoneyText(PayMoney()));
   const std::string acc = PTMoney().SelectAcc();
